In `escape_sequence::feed`, moving on to another phase of an unfinished sequence is spelled out by hand each time, as the same braced block that sets `phase_` and returns false. This repetition buries the conditions that tell the sequence kinds apart, and makes it easy to forget the return when a form is added. State that step once, with decoding results unchanged.

In `feed`, the switch on `phase_` decides what the next character means. When a character shows what kind of sequence this is, the code assigns a new value to `phase_` and returns false, because more characters are needed. That pair of statements appears six times: three times under `phase::start` for `[`, `O` and `]`, twice under `phase::csi` for `M` and `<`, and once under `phase::sgr`, where an unexpected parameter character sends the sequence back to `phase::csi`. Each copy takes a four-line block, while the cases that end a sequence fit on one line as `return finish(...)`. The conditions are the interesting part, and they are hard to scan between the blocks.

The two statements belong together. If a new branch set `phase_` but left out the return, control would run on into the next tests of the same case with the same character. Under `phase::start`, for example, a `[` would then reach the checks for `\` and for control characters. I want one expression that does both things, so that a transition reads like the endings do. A private member function next to `finish` would be the obvious form, but it needs a declaration in the class, and this is a concern of `feed` alone. A local lambda that captures `this` is enough. I call it `enter`, define it just before the switch, and let it take the new phase and return false.

Another possibility is a nested switch on `c` under `phase::start`. That would shorten only that case and leave the copies under `phase::csi` and `phase::sgr` as they are, so I prefer the lambda, which serves all six places.

The conditions and their order have to stay exactly the same. Take `O` as the first character after ESC: today `body_` becomes `O`, `phase_` becomes `phase::ss3` and `feed` returns false; with `enter(phase::ss3)` the same three things happen. Take `[` followed by `<`: on the second character `body_.size()` is 2, so `phase_` goes from `phase::csi` to `phase::sgr` and the result is false, before and after. A `?` that arrives in `phase::sgr` has the value 0x3F, which is still inside the range 0x20 to 0x3F, so it still leads to `phase::csi`. The remark that this is no mouse report after all explains a surprising transition, so I keep it, now above the condition.

Callers notice nothing: the terminal screen asks for `result()` once `feed` returns true, and `enter` never returns true. No new test is needed for different behaviour. The cases worth pinning down are the six transitions themselves, each checked by `feed` returning false on the deciding character and by the result once the sequence is complete. The existing escape sequence tests probably cover most of them, but the fallback from `phase::sgr` is the one I would check for first.

@@ -53,20 +53,16 @@
         return finish(ignored_sequence{});
     }
     body_ += c;
+    // The character tells what kind of sequence this is; the rest is still to come.
+    const auto enter = [this](phase next) {
+        phase_ = next;
+        return false;
+    };
     switch (phase_) {
     case phase::start:
-        if (c == U'[') {
-            phase_ = phase::csi;
-            return false;
-        }
-        if (c == U'O') {
-            phase_ = phase::ss3;
-            return false;
-        }
-        if (c == U']') {
-            phase_ = phase::osc;
-            return false;
-        }
+        if (c == U'[') return enter(phase::csi);
+        if (c == U'O') return enter(phase::ss3);
+        if (c == U']') return enter(phase::osc);
         // ESC \ ends a command string (its ESC cut the string short and came back here).
         if (c == U'\\') return finish(ignored_sequence{});
         if (c < 32 || c == 127) {
@@ -78,14 +74,8 @@
     case phase::ss3: return finish(decode_csi());  // ESC O and one key letter
     case phase::osc: return false;                 // text up to BEL or ESC
     case phase::csi:
-        if (body_.size() == 2 && c == U'M') {
-            phase_ = phase::x10;
-            return false;
-        }
-        if (body_.size() == 2 && c == U'<') {
-            phase_ = phase::sgr;
-            return false;
-        }
+        if (body_.size() == 2 && c == U'M') return enter(phase::x10);
+        if (body_.size() == 2 && c == U'<') return enter(phase::sgr);
         if (c >= 0x40 && c <= 0x7E) return finish(decode_csi());
         if (c > 0x7E) return finish(ignored_sequence{});
         return false;
@@ -96,10 +86,8 @@
     case phase::sgr:
         if (c == U'M' || c == U'm') return finish(decode_sgr());
         if ((c >= U'0' && c <= U'9') || c == U';') return false;
-        if (c >= 0x20 && c <= 0x3F) {
-            phase_ = phase::csi;  // no mouse report after all: read on to the final byte
-            return false;
-        }
+        // No mouse report after all: read on to the final byte.
+        if (c >= 0x20 && c <= 0x3F) return enter(phase::csi);
         return finish(ignored_sequence{});
     case phase::done: break;
     }
